When several riders cross the finish line in the same frame, the tally gives them all the same crossing time and returns them by rider number. The player therefore always comes before a bot that was actually ahead, and a close finish reads as a dead heat.

Riders that cross together should be returned in the order they came in, judged by how far along the track they are. Their crossing times should be spread to match, with the last one keeping the frame's time. Riders level with each other stay in number order with equal times, and a lone crosser's time is unchanged.

Step visits the riders by index, so when FinishedRace() is true for two of them in one frame, both get crossedSeconds = seconds and their indices go into crossed in ascending order. Index 0 is the player, so the player always comes first in a shared frame, whatever the positions say. The frame is the finest time the tally has, and nothing afterwards tries to separate riders that fall into the same one.

The information needed is already at hand. Each rider's x is refreshed just before the finish check, and its value until then is where the rider was seen the frame before. Among riders that all crossed in this frame, the one farthest along x was most likely the first over the line. This relies on the track running toward greater x, which is probably so, since the tally describes flights by their x, but it is worth checking against a level. The finish line's own position is not needed, because only the gaps between the riders matter.

One alternative is to order them by Avatar::RacePosition(), the standing the game itself keeps. That would give an order but no margin, and the times would still be equal. Another is to divide each rider's lead by its own distance covered in the frame. With different speeds that can contradict the order by x: a slow rider slightly behind a fast one could get the earlier time. I therefore use one pace for the whole group, the longest distance that any of the crossing riders covered in the frame. Order and times then cannot disagree, and taking the fastest pace keeps the margins on the small side.

Take a frame with Time::deltaTime() of 0.02 and seconds of 30.0, in which rider 0 moves from x 199.5 to 200.1 and rider 2 from 199.8 to 200.4, and both finish. Today the result is {0, 2}, with 30.0 for both. With the change, the longest distance is 0.6 and rider 2 leads by 0.3, which is half a frame, so the result is {2, 0}, with about 29.99 for rider 2 and 30.0 for rider 0. If rider 0 crosses alone, the result is {0} with 30.0 both before and after.

Several edge cases need care. A rider that finishes before it has a counted frame may have no real previous x, only the default 0, so its distance is left out of the pace. If no usable distance remains, the riders are still ordered but keep the common time. The lead is capped at one whole frame, so no time can fall before the start of the frame, even if the finish is detected a little late. In a frame where deltaTime is 0, the subtraction takes nothing away. The sort is stable, so riders with equal x stay in number order and get equal times.

The separation has to happen after the loop, because the last rider's x and the longest distance are known only once every rider has been visited. The loop already skips a rider whose crossedSeconds is set, so each time is adjusted once, in the frame of the crossing. The signature of Step and the meaning of the indices stay the same, and crossedSeconds is still race seconds at the finish line. If the race log prints its own frame time instead of crossedSeconds, it will show the new order but not the margin; that still has to be checked.

A test should have two riders finish in one frame with the higher number ahead, and check both the returned order and the two times, allowing a small float tolerance for the earlier one. Further cases should cover two riders at the same x, a lone crosser whose time equals seconds exactly, and a shared crossing while deltaTime is 0, where the order follows x and the times stay equal.

@@ -13,6 +13,26 @@
 // The rider's collider is a sphere of this radius around the physics object's position.
 constexpr float kRiderRadius = 0.3f;
 constexpr std::uint32_t kFloorMask = 1u << 9;
+
+// Puts the riders that crossed in one frame in the order they came in and sets their times apart.
+// They are only seen at the end of the frame: the one farthest along the track came in first,
+// ahead of the last one by the time its lead takes to ride. The last one keeps the frame's time.
+// `longestStep` is the most that any of them moved along the track in the frame; one pace for
+// all of them keeps the times in the same order as the riders. At 0 only the order is set.
+void SeparateCrossings(std::vector<int>& crossed, std::vector<RiderTally::Rider>& riders, float longestStep) {
+    if (crossed.size() < 2) return;
+    const auto at = [&riders](int rider) -> RiderTally::Rider& { return riders[static_cast<std::size_t>(rider)]; };
+    // Stable: riders level with each other stay in the order of their numbers.
+    std::stable_sort(crossed.begin(), crossed.end(), [&at](int a, int b) { return at(a).x > at(b).x; });
+    if (longestStep <= 0.0f) return;
+    const float lastX = at(crossed.back()).x;
+    for (const int rider : crossed) {
+        RiderTally::Rider& r = at(rider);
+        // In frames, and never more than this one: the rider had not crossed in the frame before.
+        const float lead = std::min((r.x - lastX) / longestStep, 1.0f);
+        r.crossedSeconds = *r.crossedSeconds - lead * Time::deltaTime();
+    }
+}
 }  // namespace
 
 std::vector<const Avatar*> TalliedRiders(const LevelManager& level) {
@@ -25,14 +45,18 @@
     const std::vector<const Avatar*> riders = TalliedRiders(level);
     riders_.resize(riders.size());
     std::vector<int> crossed;
+    float longestCrossingStep = 0.0f;  // the most a rider that crosses in this frame moved in it
     const bool frozen = Time::deltaTime() <= 0.0f;
     for (std::size_t i = 0; i < riders.size(); ++i) {
         const Avatar* avatar = riders[i];
         Rider& r = riders_[i];
         if (avatar == nullptr || r.crossedSeconds) continue;
         const Transform* body = avatar->physicsTransform != nullptr ? avatar->physicsTransform : &avatar->transform();
+        const float previousX = r.x;
         r.x = body->position().x;
         if (avatar->FinishedRace()) {
+            // Without a frame ridden there may be no earlier position to measure from.
+            if (r.frames > 0) longestCrossingStep = std::max(longestCrossingStep, r.x - previousX);
             r.crossedSeconds = seconds;
             crossed.push_back(static_cast<int>(i));
             continue;
@@ -59,5 +83,6 @@
             r.longestFlightFromX = r.flightFromX;
         }
     }
+    SeparateCrossings(crossed, riders_, longestCrossingStep);
     return crossed;
 }
